A parsed sound format can contradict its own codec. Compressed sounds whose size bit is clear are described as 8-bit, although compressed samples always decode to 16 bits. Nellymoser and Speex sounds can be described as stereo, although those codecs carry one channel. A stream head's playback format takes the stream's codec but keeps the rate from its own bits, even where the codec fixes the rate. Code that sizes buffers or picks a mixing path from these fields is misled. For DefineSound and both stream head formats, rate, sample size and channels should agree with the codec. Uncompressed sounds, and the rejection of unknown codecs, stay as they are.

`formatBits` reads a rate, a size bit and a channel bit, preceded by a four-bit codec code when `withFormat` is true. It stores the size and channel bits exactly as written. The codec changes only one field: `sampleRate` becomes 8000 for `Nellymoser8k`, and 16000 for `Nellymoser16k` and `Speex`. So the code already accepts that a codec can overrule the packed bits, but it applies that idea only to the rate.

The same holds for the other two bits. The size bit describes uncompressed samples. ADPCM, MP3, Nellymoser and Speex decode to 16 bits whatever that bit says, so `is16Bit == false` on one of them describes samples that never exist. Nellymoser and Speex sounds in this format are mono, so a set channel bit there promises a second channel that the data does not hold. MP3 and ADPCM can be stereo, and their channel bit has to survive.

The stream head has a further gap, caused by the order of its fields. The playback format comes first and has no codec code, so `formatBits(in, false)` runs while `info.format` still has its default, `SoundFormat::Mp3`. None of the fixed-rate checks can match at that point. Afterwards `head.playback.format` is copied from the stream, but the rate is not looked at again. The result is a `SoundFormatInfo` that names Speex and may still carry 44100, although the comment in `sound.h` says that Nellymoser and Speex have their own rates.

Take a DefineSound format byte of 0xB5: codec 11, rate bits 1, size bit clear, channel bit set. Today it gives Speex at 16000, 8-bit and stereo. Under the new code it gives Speex at 16000, 16-bit and mono. An MP3 byte of 0x2D, with rate bits 3, the size bit clear and the channel bit set, gives 44100, 8-bit and stereo today. It becomes 44100, 16-bit and stereo, so only the false sample size changes.

For a stream head, take the bytes 0x0F and 0xB6. The first asks for playback at 44100, 16-bit and stereo. The second names Speex with rate bits 1, 16-bit and mono. Today the stream comes out at 16000 and mono, while playback comes out as Speex at 44100 and stereo. With the new code both formats are Speex at 16000, 16-bit and mono, because the codec is applied to both once it is known.

I could add more `if` lines at the end of `formatBits`, but they would still run too early for the playback format, and the stream head would need its own copy of them. It is better to separate reading the bits from applying the codec. `readCodec` reads the four-bit code, `formatBits` reads the three remaining fields as written, and `applyCodec` sets the format and overrules whatever the codec decides. DefineSound calls `applyCodec` once and the stream head calls it twice with the same codec.

The per-codec facts go into one table, `kCodecs`, with a fixed rate and two booleans that say whether the size and channel bits count. The table also serves as the list of accepted codes, which removes the separate test `code > 6 && code != 11`. That test accepts 0 to 6 and 11, and the table has a row for each of those eight values. Codes 7 to 10 and 12 to 15 therefore still raise `MalformedData` with the same "unknown sound format" text. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

The order of reads has to stay exactly the same, since these are packed fields. In DefineSound the codec code still comes before the rate bits. In the stream head the four reserved bits and the playback fields still come before the codec, and the stream fields follow it. The later reads, `sampleCount` and `samplesPerBlock`, start at the same byte as before. The MP3 checks that follow compare `format`, which `applyCodec` has set by then, so the optional seek values are read in the same cases as today.

The parser's function signatures do not change, so the calls that hand DefineSound to the dictionary and the stream head to the timeline compile as they are. What they receive differs only where the bits contradict the codec. The code that decodes and mixes sounds probably sizes its output from `stereo` and `is16Bit`. It is worth checking that no decoder doubles Nellymoser or Speex output to match a stereo flag, because such a workaround would no longer be triggered.

Tests should pin down the two DefineSound bytes above and the stream head pair, checking all four fields of each format. A PCM case such as 0x38 should stay 22050, 8-bit and mono, which shows that uncompressed sounds keep their size bit. A plain Nellymoser sound, code 6, should keep the rate from its bits while losing a set channel bit, since only the two variants with a rate in their name fix it. One rejected code, for example 7, should confirm that the exception is still raised from both DefineSound and the stream head.

@@ -1,10 +1,13 @@
 /*
  * Reads the sound record bodies: DefineSound's format, sample count and sample bytes, the
- * SOUNDINFO that says how a started sound plays, and a stream head's two formats. All three share
- * formatBits for the packed codec, rate, size and channel bits. MalformedData thrown by formatBits
- * or by a short body goes to the caller.
+ * SOUNDINFO that says how a started sound plays, and a stream head's two formats. Formats are read
+ * by readCodec and formatBits, then settled by applyCodec, since a codec may overrule the packed
+ * rate, size and channel bits. MalformedData thrown by readCodec or by a short body goes to the
+ * caller.
  */
 #include "swf/format/sound_parser.h"
+
+#include <algorithm>
 
 namespace velmora::swf {
 
@@ -13,30 +16,60 @@
 // Indexed by a two-bit field, so every value has an entry: rate bits 3 give 44100.
 constexpr uint32_t kRates[4] = {5512, 11025, 22050, 44100};
 
-SoundFormatInfo formatBits(BitReader& in, bool withFormat) {
+// What a codec decides by itself, whatever the packed bits beside its code say.
+struct CodecRules {
+    SoundFormat format;
+    uint32_t fixedRate;     // 0 where the rate bits decide
+    bool sizeBitCounts;     // false where samples always decode to 16 bits
+    bool channelBitCounts;  // false where the codec carries one channel
+};
+
+// The accepted codecs: a code without a row here is unknown.
+constexpr CodecRules kCodecs[] = {
+    {SoundFormat::PcmNativeEndian, 0, true, true},
+    {SoundFormat::Adpcm, 0, false, true},
+    {SoundFormat::Mp3, 0, false, true},
+    {SoundFormat::PcmLittleEndian, 0, true, true},
+    {SoundFormat::Nellymoser16k, 16000, false, false},
+    {SoundFormat::Nellymoser8k, 8000, false, false},
+    {SoundFormat::Nellymoser, 0, false, false},
+    {SoundFormat::Speex, 16000, false, false},
+};
+
+const CodecRules& readCodec(BitReader& in) {
+    uint32_t code = in.ub(4);
+    auto codec = std::find_if(std::begin(kCodecs), std::end(kCodecs), [code](const CodecRules& rules) {
+        return static_cast<uint32_t>(rules.format) == code;
+    });
+    // Without a known codec the samples cannot even be framed: the sound is dropped and the
+    // rest of the movie plays.
+    if (codec == std::end(kCodecs)) throw MalformedData("unknown sound format " + std::to_string(code));
+    return *codec;
+}
+
+// The rate, size and channel bits as written; the format is left for applyCodec to set.
+SoundFormatInfo formatBits(BitReader& in) {
     SoundFormatInfo info;
-    if (withFormat) {
-        uint32_t code = in.ub(4);
-        // Without a known codec the samples cannot even be framed: the sound is dropped and the
-        // rest of the movie plays.
-        if (code > 6 && code != 11) throw MalformedData("unknown sound format " + std::to_string(code));
-        info.format = static_cast<SoundFormat>(code);
-    }
     info.sampleRate = kRates[in.ub(2)];
     info.is16Bit = in.flag();
     info.stereo = in.flag();
-    // Nellymoser's fixed-rate variants say their rate in the format code, not the rate bits.
-    if (info.format == SoundFormat::Nellymoser8k) info.sampleRate = 8000;
-    if (info.format == SoundFormat::Nellymoser16k) info.sampleRate = 16000;
-    if (info.format == SoundFormat::Speex) info.sampleRate = 16000;
     return info;
+}
+
+void applyCodec(const CodecRules& codec, SoundFormatInfo& info) {
+    info.format = codec.format;
+    if (codec.fixedRate != 0) info.sampleRate = codec.fixedRate;
+    if (!codec.sizeBitCounts) info.is16Bit = true;
+    if (!codec.channelBitCounts) info.stereo = false;
 }
 
 }  // namespace
 
 std::shared_ptr<SoundCharacter> parseDefineSound(BitReader& in) {
     auto sound = std::make_shared<SoundCharacter>(in.u16());
-    sound->info = formatBits(in, true);
+    const CodecRules& codec = readCodec(in);
+    sound->info = formatBits(in);
+    applyCodec(codec, sound->info);
     sound->sampleCount = in.u32();
     // Read only when two bytes remain, so a body that ends right after the sample count still
     // parses.
@@ -76,12 +109,14 @@
 
 SoundStreamHead parseSoundStreamHead(BitReader& in) {
     SoundStreamHead head;
-    // Four reserved bits. The playback format that follows has no codec field of its own and takes
-    // the stream's codec below.
+    // Four reserved bits. The playback format that follows has no codec field of its own, so the
+    // stream's codec, read after it, settles both formats.
     in.ub(4);
-    head.playback = formatBits(in, false);
-    head.stream = formatBits(in, true);
-    head.playback.format = head.stream.format;
+    head.playback = formatBits(in);
+    const CodecRules& codec = readCodec(in);
+    head.stream = formatBits(in);
+    applyCodec(codec, head.playback);
+    applyCodec(codec, head.stream);
     head.samplesPerBlock = in.u16();
     if (head.stream.format == SoundFormat::Mp3 && in.remaining() >= 2) head.latencySeek = in.s16();
     return head;
